Views save and restore properties as they change, so fetching the settings' whole stored list again each time would be wasted work. The persistence tests would not notice that today. They should fail if a binding that has loaded the list fetches it again.

The cost that matters here lies in the binding, not in the test code. Each persisted property goes through `Persist`, and each change event of a bound view ends in a store, so both paths can run often. `TPropertyBinding` keeps its own `TPersistedPropertyList` and an `FPersistedPropertiesLoaded` flag, which probably exist so that the settings' list is fetched only once. The test double cannot confirm this: its `StoredProperties()` just returns `Lines` and leaves no trace of the call. A binding that fetched the list on every `Persist` or every change would restore and store the same values, so checks on values alone would still pass.

I make the double count its reads in a `Reads` member. It has to be `mutable` because `StoredProperties()` is const. Measuring time would be the other obvious approach, but for lists this short it would be noisy and would not say which call was repeated. A counter gives an exact answer and leaves the returned lines as they are.

The new case serves `GridHeight=50` and `GridKind=bkView`. The first `Persist` must bring `Number` to 50, which shows that the list has been loaded, and only then does the test note the value of `Reads`. I compare against that noted value rather than against a fixed 1, because the settings object is probably shared between tests and its counter may not start at zero. Next, a second `Persist` must restore `Kind` to `bkView`, and `SetNumber(120)` must put `GridHeight=120` into the settings. `Reads` must not have moved by the end. If the count is 1 after the load and the binding fetches the list again for `Kind`, `Reads` becomes 2 and the last check fails, whereas the present double gives no sign of the second fetch.

I leave the number of writes alone. A change event updates every binding of its sender, so whether one change causes exactly one write depends on how unchanged values are handled, and that still has to be checked separately. For the stored height I only ask that the line is present, since its position in the list has no bearing on this case.

@@ -19,10 +19,15 @@
 class TPersistTestSettings : public IPersistedProperties
 {
 public:
-    QStringList StoredProperties() const override { return Lines; }
+    QStringList StoredProperties() const override
+    {
+        ++Reads;
+        return Lines;
+    }
     void SetStoredProperties(const QStringList &lines) override { Lines = lines; }
 
     QStringList Lines;
+    mutable int Reads = 0; // StoredProperties calls
 };
 
 // The service registry is process-wide and cannot forget a factory, and other tests
@@ -108,4 +113,23 @@
     EXPECT_EQ(next.BindInfos().Count(), 0) << "the record goes with its source";
 }
 
+TEST(PropertyPersistTest, ReadsTheStoredLinesOnlyToLoadThem)
+{
+    TPropertyBinding binding;
+    TBoundView view;
+    PersistTestService service;
+    service.Serve({QStringLiteral("GridHeight=50"), QStringLiteral("GridKind=bkView")});
+    binding.Persist(&view, QStringLiteral("Number"), QStringLiteral("GridHeight"),
+                    QStringLiteral("OnChange"));
+    EXPECT_EQ(view.Number(), 50);
+    const int reads = TPersistTestSettingsFactory::Settings()->Reads;
+
+    binding.Persist(&view, QStringLiteral("Kind"), QStringLiteral("GridKind"));
+    EXPECT_EQ(view.Kind(), TBoundView::bkView);
+    view.SetNumber(120);
+    EXPECT_TRUE(TPersistTestSettingsFactory::Settings()->Lines.contains(
+        QStringLiteral("GridHeight=120")));
+    EXPECT_EQ(TPersistTestSettingsFactory::Settings()->Reads, reads) << "already loaded";
+}
+
 } // namespace
